When an upload fails or is stopped, the delivery run connects to the server again to find out what arrived, but the progress says nothing about it. After a stop it is simply hidden. The same silence covers the query that is read again after earlier sends turn out to be delivered. A slow server or a long query therefore looks like a frozen program. The user should read what is happening during the new connection, the check that follows and the repeated query, and whether an error or a stop led to the check. The progress must be gone before any question or message that follows a stop or the repeated query.

The run already has a convention for a step without a percentage. Before the documents are marked, it sets the caption "Aggiornamento status DDT", turns the bar off with `MostraAvanzamento(false)` and calls `Mostra`. Other waits in the same run do not follow it, and they are the ones where the user has most reason to wonder what is going on.

The first such wait is `riconnetti`. It disconnects the account, connects it again and returns the client, so that the server can show whether the carrier has the files. It captures only `account` and does not touch the progress. After a failed upload, whatever the upload last displayed probably stays on the screen. After a stop, the handler calls `m_avanzamento.Nascondi()` and then `invio.DopoInterruzione(riconnetti)`, so the user sees nothing at all. A new connection can last as long as the network timeouts allow.

The second wait is the repeated query. When `sistemazione.consegnati` is greater than zero, `filtro.Interroga()` runs again with no caption. It then leads either to `NessunoRimasto()` or to the user's confirmation, so anything I show there has to be hidden before control goes on.

I put the three progress calls in one local function, `MostraFase`, and use it for the status step too. That step keeps its caption and the order of its calls. A member function would need a declaration in the class header, and nothing outside this run needs it, so a function in the anonymous namespace is enough.

For the check on the server I place the captions inside `riconnetti` rather than in front of the calls that receive it. The callback runs only when the server really has to be asked. A send stopped while its files are still being made has probably nothing recorded on the server, and announcing a check there would be false. Inside the callback I can also separate two moments: one caption while the account connects, and another once it is connected and the caller starts looking at the files. The second one stays up while that caller works.

The captions also have to tell a failure from a stop. A small pair of texts, `TFasiVerifica`, holds both, and a local `fasi` starts with those for an error. The stop handler replaces them before it settles the send. This also covers a stop that arrives during the check after a failure, because that stop reaches the same handler and the next caption names the stop. I write "Errore nel caricamento" rather than saying that the upload failed, because a lost reply can raise an error although the files arrived.

The stop handler needs one more precaution. A progress step is one of the points where a requested stop is honoured, and the request is still pending while the handler runs. An implementation of `Mostra` that checks for it could raise `EInterruzione` again in the middle of the check. I therefore hold an `interruzione::TSospensione` around `DopoInterruzione`, which is what that class is meant for. `DopoInterruzione` probably suspends the stop itself, since its connection would otherwise be cut as well, but that has to be checked. My suspension is the outer one and ends as soon as the call returns, so the carrier's steps that follow run under the same conditions as today.

Hiding matters as much as showing. In the stop handler I keep the first `Nascondi`, so the upload's caption does not linger when no check is needed. I call it again after the check, before the warning is shown. For the repeated query, `Fallita` already hides the progress on an `EErrore`. A successful query hides it explicitly, and an `EInterruzione` hides it and goes on to the caller. I prefer these explicit calls to a guard object, because an implementation of `Nascondi` that raised a stop from a destructor would terminate the program.

Take an upload that is stopped after its files are recorded, against a server that takes twenty seconds to accept a login. Under the present lines the progress disappears at once, and for those twenty seconds nothing is displayed. Under the new lines the user reads "Interruzione richiesta: nuova connessione al server" during the login and "Interruzione richiesta: verifica dei file sul server" while the files are examined. Then the progress goes away and the warning appears as before.

For the query, suppose `sistemazione.consegnati` is 1 and the new reading leaves `NumeroDDT` at 0. Today `Interroga` runs silently and `NessunoRimasto()` follows. With the change, "Nuova ricerca dei DDT da spedire" is shown during the query and hidden before `NessunoRimasto()` is called. When `consegnati` is 0 the block is skipped, and no new caption appears.

I leave the settling of earlier sends, which comes before that query, without a caption. `SistemaSospesi` receives `m_utente` and can put its own questions or messages to the user, and the convention is to hide the progress before a message. A caption around the whole call could remain up behind one of them. It would need hooks inside that function, which is a separate matter.

A test should use a recording `TAvanzamento`. With an upload that raises an error, it should expect the connection caption and then the check caption, both in the error form. With a stop it should expect the other pair, and a hidden progress when the warning arrives. One case should make the recorder call `interruzione::Verifica()` in `Mostra` while the stop is pending, and confirm that the check still completes. A repeated query should be tried with success, with an error and with a stop, each ending hidden. An ordinary send should record the same captions as today.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// Shows a phase of the run that has no measure of its own: the caption alone, without the bar
+// that the step before it may have left.
+void MostraFase(TAvanzamento &avanzamento, const QString &testo)
+{
+    avanzamento.SetMessaggio(testo);
+    avanzamento.MostraAvanzamento(false);
+    avanzamento.Mostra();
+}
+
+// The captions of the check on the server: while the account connects anew, then while the
+// server shows what it has of the send. They say why the check is made.
+struct TFasiVerifica {
+    QString connessione;
+    QString controllo;
+};
+
+TFasiVerifica FasiDopoErrore()
+{
+    return {QStringLiteral("Errore nel caricamento: nuova connessione al server"),
+            QStringLiteral("Errore nel caricamento: verifica dei file sul server")};
+}
+
+TFasiVerifica FasiDopoInterruzione()
+{
+    return {QStringLiteral("Interruzione richiesta: nuova connessione al server"),
+            QStringLiteral("Interruzione richiesta: verifica dei file sul server")};
+}
+
 // Runs the carrier's clean-up however the run ends once the documents were claimed, while the
 // record of the send can still tell whether it stays for the next run.
 struct TRiordino {
@@ -59,10 +87,16 @@
     DopoSistemazione(sistemazione);
     if (sistemazione.consegnati > 0) {
         try {
+            MostraFase(m_avanzamento, QStringLiteral("Nuova ricerca dei DDT da spedire"));
             filtro.Interroga();
         } catch (const EErrore &e) {
             return Fallita<TFine>(e.Messaggio());
-        }
+        } catch (const EInterruzione &) {
+            m_avanzamento.Nascondi();
+            throw;
+        }
+        // A message or the user's confirmation comes next.
+        m_avanzamento.Nascondi();
         if (filtro.NumeroDDT == 0)
             return NessunoRimasto();
     }
@@ -95,10 +129,15 @@
         }
     };
     // After a failure or a stop during the upload the account connects anew, so that the server
-    // shows whether the carrier has the files.
-    const auto riconnetti = [account]() -> net::FtpClient & {
+    // shows whether the carrier has the files. The captions are shown from here, so that they
+    // appear only when the server is really asked; the second one stays while its files are
+    // looked at.
+    TFasiVerifica fasi = FasiDopoErrore();
+    const auto riconnetti = [this, account, &fasi]() -> net::FtpClient & {
+        MostraFase(m_avanzamento, fasi.connessione);
         account->Disconnetti();
         account->Connetti();
+        MostraFase(m_avanzamento, fasi.controllo);
         return account->ClientFTP();
     };
 
@@ -131,9 +170,7 @@
         // Marked as soon as the file is in place, before anything else: a send that dies from
         // here on must not send the same documents again next time.
         if (!segnati) {
-            m_avanzamento.SetMessaggio(QStringLiteral("Aggiornamento status DDT"));
-            m_avanzamento.MostraAvanzamento(false);
-            m_avanzamento.Mostra();
+            MostraFase(m_avanzamento, QStringLiteral("Aggiornamento status DDT"));
             try {
                 invio.SegnaInviato();
             } catch (const EErrore &e) {
@@ -143,9 +180,17 @@
             }
         }
     } catch (const EInterruzione &) {
-        // A stop settles the send as a failure does before it ends the command.
-        m_avanzamento.Nascondi();
-        const inviiincorso::TDopoGuasto dopo = invio.DopoInterruzione(riconnetti);
+        // A stop settles the send as a failure does before it ends the command. The progress
+        // comes back only while the server is asked, and is hidden again before the message.
+        m_avanzamento.Nascondi();
+        fasi = FasiDopoInterruzione();
+        const inviiincorso::TDopoGuasto dopo = [&] {
+            // A progress step may honour a stop: the one already asked must not cut the check
+            // short when its captions are shown.
+            const interruzione::TSospensione sospensione;
+            return invio.DopoInterruzione(riconnetti);
+        }();
+        m_avanzamento.Nascondi();
         QString nota;
         if (dopo.consegnato) {
             passaConsegna();
